The scanner role smoke test looks for its worker process only once, immediately after launching it. A worker that has not yet executed the program is missed, and the test fails although nothing is wrong. It should tolerate a slow start within a bounded time, and clearly report a worker that never appears.

The test calls launchWorkerProcess and then asks findChild for a child whose command line contains "--", kvPluginScannerId and a colon. findChild makes one pass over the processes and returns -1 when none matches. The launch probably forks and returns without waiting for the child to execute the program. Until that happens, the child still carries the command line of the test process, which does not contain the scanner identifier. The single lookup can therefore run too early, most easily on a busy machine.

Suppose the child has process id 4321 and has not yet executed the program. Today findChild returns -1, ASSERT_GT (pid, 0) fails, and the test ends before it checks anything about the worker. With a repeated lookup, the first pass still gives -1, a later pass gives 4321, and the test goes on with that id. If the child is already recognisable on the first pass, the result is 4321 either way.

I want to repeat the lookup rather than put a fixed sleep before it, because a sleep either wastes time or is still too short under load. Matching any child of this process would be worse, since the identifier is what ties the process id to the scanner role. I leave findChild as a single pass and put the waiting in a small helper around it, built on pumpMessagesUntil. That function keeps the message loop of the test process running while it waits, which suits a coordinator whose connection is already open.

The wait has to be bounded, and startTimeoutMs is the fitting limit because this is a wait for the program to start. A worker that never appears, or that dies before it can be recognised, still yields -1 after that time, so the assertion keeps its strength. I also give it a message, because a bare comparison of -1 with 0 does not say what is missing. The later checks on the worker stay as they are, and the existing test already exercises the new wait.

@@ -243,6 +243,19 @@
     }
     return -1;
 }
+
+// The same, for a child that was only just started: until it has executed its program, it still
+// carries this process's own command line. -1 when no such child appears in time.
+pid_t waitForChild (const juce::String& commandLineText, int timeoutMs)
+{
+    pid_t pid = -1;
+    lurvex::test::pumpMessagesUntil ([&] {
+        pid = findChild (commandLineText);
+        return pid > 0;
+    },
+                                     timeoutMs);
+    return pid;
+}
 } // namespace
 
 TEST (AppSmoke, ScannerRoleOpensNoWindowAndEndsWithItsCoordinator)
@@ -254,8 +267,8 @@
     auto coordinator = std::make_unique<Coordinator>();
     ASSERT_TRUE (coordinator->launchWorkerProcess (juce::File (appPath), kvPluginScannerId, 0, 0));
 
-    const auto pid = findChild (juce::String ("--") + kvPluginScannerId + ":");
-    ASSERT_GT (pid, 0);
+    const auto pid = waitForChild (juce::String ("--") + kvPluginScannerId + ":", startTimeoutMs);
+    ASSERT_GT (pid, 0) << "no worker process with the scanner identifier appeared";
     ASSERT_TRUE (coordinator->sendMessageToWorker (juce::MemoryBlock ("ping", 4)));
 
     lurvex::test::pumpMessages (1000);
